The pieces repeat their layout as hand-typed bar numbers: where each section starts, how long the percussion runs, where the tempo drops and where the file ends. Lengthening or shortening one section therefore means correcting many numbers, and a missed one makes sections overlap or leaves a hole without any error, because only the melody's end is checked. Make these positions follow from the chords, so that a changed section moves what comes after it. A section that does not fill whole bars should be rejected as a composing mistake. The music written today must stay exactly the same.

The sectioned pieces state their form twice. The chords passed to `Progression` already say how long a section is, because a chord lasts one bar unless it carries an explicit length. Yet each call also takes a typed start such as `s.Bars(9)` or `s.Bars(17)`, and the same numbers return in the melody calls, the `Beat` calls, the `Tempo` calls and finally in `Finish`. Nothing ties those copies together.

The existing check covers only part of this. `Expect` compares the tick that `Line` returns with the end of the section's last span, so it catches a melody that is longer or shorter than its chords. It does not look at the neighbouring section. If melody and chords agree with each other but the next section starts at the wrong bar, the check passes and the piece is wrong.

Town gives a concrete case. In 4/4 a bar is 1920 ticks, and `sectionB` runs from bar 9 to bar 17, which is tick 32640. Suppose I add two chords to it and two bars to `b`. Both now end at bar 19, tick 36480, so `Expect` is satisfied. `sectionA2` still starts at `s.Bars(17)`, so for two bars two melodies and two accompaniments sound together. The tambourine, the slowdown and the end of the file also stay at their old places.

With the starts derived from the chords, the same change puts `sectionA2` at tick 36480 and the ending at bar 27, tick 51840. `Finish` then receives bar 28, tick 53760. The tambourine runs until the ending, and the tempo drops in the bar before it. The only things I had to touch are the chords and the notes, which are the parts I meant to change.

I want a small class, `Form`, that remembers the tick where the last section ended and passes it to `Progression` as the start of the next one. It returns the same `std::vector<Span>` that the pieces use already, so `Arpeggiate` and `Strike` need no change. The alternative is to keep the typed numbers and add a check that neighbouring sections meet. That would report the mistake, but every number would still have to be corrected by hand, and the percussion and tempo positions would need checks of their own.

A wrapper type that holds the chords together with a start and an end is also possible, but then every accompaniment call would have to unwrap it. Since `End` already works on a plain vector of spans, I prefer to put `Start` and `Length` next to it. The drum and tempo positions can then be written in terms of sections, for example from `Start(sectionA)` up to `Start(ending)`.

Chaining the sections creates one new risk. A section that stops in the middle of a bar would push every later section off the beat. `Form::Section` therefore refuses a section whose length is not a multiple of `Bar()`. Take Town's `sectionA` with `C:2` mistyped as `C:1` and the melody shortened by a quarter to match. Today both end at tick 16800, the check passes, and a quarter with nothing but the tambourine is left before bar 9. Under the new rule the length is 14880 ticks, which leaves 1440 after seven whole bars, so composing stops with a message that names town A.

That failure is a `std::logic_error`, the type `Expect` throws for a length mismatch and the one `ComposeAll` documents for composing mistakes. It gets its own text, because a section that ends inside a bar is a different mistake from a melody that does not match its chords. An empty chord string is refused by the same condition, since `Start` and `End` need at least one span.

The melody calls repeat a pattern too: a start bar, the notes, and an end to compare with. A `Melody` helper that takes the first and the last section it covers keeps both ends tied to the form. Most calls pass the same section twice. The final melody of Town, Fields and Battle covers `sectionA2` and the ending, and the second trumpet line in Castle covers `sectionB` and the ending. The default gate of 0.92 matches the default of `Line`, and Battle keeps passing 0.85.

In Castle the two trumpet melodies are written inside the calls, so I would name them `a` and `b`, as the other sectioned pieces do. The notes stay character for character as they are. This is only so that the sections and the melodies over them can be read side by side.

The crashes need more care. Castle and Battle place them with a step of eight bars, which works only while every section has eight bars. One `Beat` call per section, with both length and step equal to the section's length, puts a single crash on its first beat. For today's sections the step is still eight bars, so each hit gets the same step as before and its note should not change either. The ending's crash already uses one bar for both numbers, and that equals the ending's length.

Town, Fields and Castle slow down in the same way: one tempo for the bar before the ending and a lower one for the ending itself. A helper that takes the ending and the two tempos states this once. Battle changes tempo only at the ending, so it can call `Tempo` with `Start(ending)`. The dungeon piece has a single section; its slowdown belongs to the last chord and its end to `End(chords)`. Its timpani strokes on chosen bars are individual notes of that composition, so I leave them where they are.

The output has to remain identical, and the arithmetic supports that. In the four pieces with an intro, the intro fills one bar and the following sections eight bars each, so the derived starts are bars 1, 9, 17 and 25, with Castle's ending at 17. The ends come out at bars 26, 26, 12, 18 and 26. The order of calls on each instrument must also stay the same, because `Track` keeps the order of additions within a tick. For the drums this means the crashes still come after the other grooves.

The generator, the music benchmark and the music tests all call `ComposeAll`, whose signature and order of pieces stay as they are. A test worth having compares the bytes and `seconds` of all five pieces with those produced before the change, since that covers every derived position at once. The new rejection sits in the anonymous namespace and cannot be reached from a test directly. I would check it by hand, by shortening one chord and confirming that composing fails with the section's name.

@@ -27,8 +27,55 @@
     if (got != want) throw std::logic_error(std::string("piece length mismatch: ") + what);
 }
 
-// The tick where the last span ends; spans must not be empty.
+// The tick where the first span starts, the tick where the last one ends, and the ticks between
+// them; spans must not be empty.
+std::uint32_t Start(const std::vector<Span>& spans) { return spans.front().start; }
 std::uint32_t End(const std::vector<Span>& spans) { return spans.back().start + spans.back().length; }
+std::uint32_t Length(const std::vector<Span>& spans) { return End(spans) - Start(spans); }
+
+// Lays the sections of a piece end to end: each starts on the tick where the one before it ends,
+// so the chords alone decide where a section falls.
+class Form {
+public:
+    explicit Form(const Score& score) : score_(&score) {}
+
+    // The next section. Its chords must fill whole bars, or every later section would start off
+    // the beat.
+    std::vector<Span> Section(std::string_view chords, const char* what)
+    {
+        std::vector<Span> spans = score_->Progression(end_, chords);
+        if (spans.empty() || Length(spans) % score_->Bar() != 0)
+            throw std::logic_error(std::string("section does not fill whole bars: ") + what);
+        end_ = End(spans);
+        return spans;
+    }
+
+private:
+    const Score* score_;
+    std::uint32_t end_ = 0;
+};
+
+// Plays notes from the start of first and expects them to stop at the end of last; both are the
+// same section unless the melody runs on into the next one.
+void Melody(Instrument& instrument, const std::vector<Span>& first, const std::vector<Span>& last,
+            std::string_view notes, int velocity, const char* what, double gate = 0.92)
+{
+    Expect(instrument.Line(Start(first), notes, velocity, gate), End(last), what);
+}
+
+// One crash on the first beat of a section: a step as long as the section has room for one hit.
+void Crash(Instrument& drums, const std::vector<Span>& section, std::string_view hit, int velocity)
+{
+    Beat(drums, Start(section), Length(section), Length(section), kCrash, hit, velocity);
+}
+
+// Slows the bar before the ending to one tempo and the ending itself to another, both in quarters
+// a minute.
+void SlowInto(Score& score, const std::vector<Span>& ending, double barBefore, double atEnding)
+{
+    score.Tempo(Start(ending) - score.Bar(), barBefore);
+    score.Tempo(Start(ending), atEnding);
+}
 
 // A warm market-town air in F major: flute over a nylon-string lute and bass, a tambourine.
 Piece Town()
@@ -50,21 +97,21 @@
                           "A5q G5e F5e C6q A5q | C6q. Bb5e A5q E5q | D6q Bb5q G5q E5q |";
     const std::string b = "D6e C6e Bb5e A5e Bb5q F5q | A5q. G5e F5h | G5e A5e Bb5e C6e D6q Bb5q | E5q G5q C6h |"
                           "F6q. E6e D6q A5q | Bb5q. C6e D6q F5q | G5q Bb5q D6q C6e Bb5e | Bb5q G5q E5q C5q";
-    // Sections start at bars 1, 9, 17 and 25 after a one-bar intro. In A, "Bb:2 C:2" are two
-    // quarters each, so together they fill one bar and the section covers bars 1 to 8.
-    const auto intro = s.Progression(0, "F");
-    const auto sectionA = s.Progression(s.Bars(1), "F Dm Bb C F Am Bb:2 C:2 F");
-    const auto sectionB = s.Progression(s.Bars(9), "Bb F Gm C Dm Bb Gm C7");
-    const auto sectionA2 = s.Progression(s.Bars(17), "F Dm Bb C F Am Bb:2 C:2 F");
-    const auto ending = s.Progression(s.Bars(25), "F");
-
-    // a is seven bars and "F5h. rq" adds the eighth, which ends the melody at bar 9, where
-    // sectionA ends.
-    Expect(flute.Line(s.Bars(1), a + "F5h. rq", 84), End(sectionA), "town A");
-    Expect(flute.Line(s.Bars(9), b, 84), End(sectionB), "town B");
-    // a plus "F5q C5q D5q E5q | F5w" is nine bars, from bar 17 to bar 26, so the final melody also
-    // covers the ending chord and is checked against it.
-    Expect(flute.Line(s.Bars(17), a + "F5q C5q D5q E5q | F5w", 86), End(ending), "town A2");
+    // A one-bar intro, three sections of eight bars and a one-bar ending follow one another. In A,
+    // "Bb:2 C:2" are two quarters each, so together they fill one bar.
+    Form form(s);
+    const auto intro = form.Section("F", "town intro");
+    const auto sectionA = form.Section("F Dm Bb C F Am Bb:2 C:2 F", "town A");
+    const auto sectionB = form.Section("Bb F Gm C Dm Bb Gm C7", "town B");
+    const auto sectionA2 = form.Section("F Dm Bb C F Am Bb:2 C:2 F", "town A2");
+    const auto ending = form.Section("F", "town ending");
+
+    // a is seven bars and "F5h. rq" adds the eighth, which ends the melody where sectionA ends.
+    Melody(flute, sectionA, sectionA, a + "F5h. rq", 84, "town A");
+    Melody(flute, sectionB, sectionB, b, 84, "town B");
+    // a plus "F5q C5q D5q E5q | F5w" is nine bars, so the final melody also covers the ending
+    // chord and is checked against it.
+    Melody(flute, sectionA2, ending, a + "F5q C5q D5q E5q | F5w", 86, "town A2");
 
     // The patterned accompaniment runs through the intro and the three sections; the ending bar is
     // held separately below.
@@ -84,14 +131,13 @@
     Strike(strings, sectionA2, Key("A4"), s.Bar(), "x", 50);
     Strike(strings, ending, Key("A4"), s.Bar(), "x", 56);
     // Sixteen sixteenths fill one 4/4 bar. 'x' strikes at the base velocity and 'o' 25 softer,
-    // over bars 1 to 24.
-    Beat(drums, s.Bars(1), s.Bars(24), q / 4, kTambourine, "....x.......x..o", 52);
+    // from sectionA up to the ending.
+    Beat(drums, Start(sectionA), Start(ending) - Start(sectionA), q / 4, kTambourine, "....x.......x..o", 52);
 
     // The last two bars slow down. Finish counts these changes in the piece's length in seconds.
-    s.Tempo(s.Bars(24), 112);
-    s.Tempo(s.Bars(25), 96);
-    // The pieces end at bar 26; Finish adds half a bar so the last chord can ring.
-    return s.Finish("music1.mid", s.Bars(26));
+    SlowInto(s, ending, 112, 96);
+    // The music ends with the ending; Finish adds half a bar so the last chord can ring.
+    return s.Finish("music1.mid", End(ending));
 }
 
 // An open-fields pastoral in G major and 6/8: oboe over a rolling harp, pizzicato, a triangle.
@@ -111,16 +157,17 @@
                           "G4q B4e E5q G5e | G5q E5e C5q E5e | D5q E5e F#5q A5e |";
     const std::string b = "G5q E5e C5q E5e | D5q B4e D5q G5e | C5q A4e C5q E5e | D5q F#5e A5q. |"
                           "B5q G5e E5q G5e | A5q G5e E5q C5e | D5q F#5e A5q C6e | B5q. G5q.";
-    const auto intro = s.Progression(0, "G");
-    const auto sectionA = s.Progression(s.Bars(1), "G C G D Em C D G");
-    const auto sectionB = s.Progression(s.Bars(9), "C G Am D Em C D7 G");
-    const auto sectionA2 = s.Progression(s.Bars(17), "G C G D Em C D G");
-    const auto ending = s.Progression(s.Bars(25), "G");
-
-    // The melody ends on a dotted half, six eighths, which completes bar 8.
-    Expect(oboe.Line(s.Bars(1), a + "G5h.", 80), End(sectionA), "fields A");
-    Expect(oboe.Line(s.Bars(9), b, 82), End(sectionB), "fields B");
-    Expect(oboe.Line(s.Bars(17), a + "G5q. B4q. | G4h.", 78), End(ending), "fields A2");
+    Form form(s);
+    const auto intro = form.Section("G", "fields intro");
+    const auto sectionA = form.Section("G C G D Em C D G", "fields A");
+    const auto sectionB = form.Section("C G Am D Em C D7 G", "fields B");
+    const auto sectionA2 = form.Section("G C G D Em C D G", "fields A2");
+    const auto ending = form.Section("G", "fields ending");
+
+    // The melody ends on a dotted half, six eighths, which completes the last bar of sectionA.
+    Melody(oboe, sectionA, sectionA, a + "G5h.", 80, "fields A");
+    Melody(oboe, sectionB, sectionB, b, 82, "fields B");
+    Melody(oboe, sectionA2, ending, a + "G5q. B4q. | G4h.", 78, "fields A2");
 
     for (const auto* section : {&intro, &sectionA, &sectionB, &sectionA2}) {
         Arpeggiate(harp, *section, 3, e, "023432", 64);
@@ -134,11 +181,10 @@
     Strike(strings, sectionA2, Key("G4"), s.Bar(), "x", 48);
     Strike(strings, ending, Key("G4"), s.Bar(), "x", 52);
     // Step is a whole bar and "x." alternates, so the triangle sounds every other bar.
-    Beat(drums, s.Bars(1), s.Bars(24), s.Bar(), kTriangle, "x.", 44);
-
-    s.Tempo(s.Bars(24), 100);
-    s.Tempo(s.Bars(25), 88);
-    return s.Finish("music2.mid", s.Bars(26));
+    Beat(drums, Start(sectionA), Start(ending) - Start(sectionA), s.Bar(), kTriangle, "x.", 44);
+
+    SlowInto(s, ending, 100, 88);
+    return s.Finish("music2.mid", End(ending));
 }
 
 // A slow D-minor descent: organ and contrabass under a cello, timpani and a cold celesta.
@@ -153,9 +199,10 @@
     Instrument& timpani = s.Add("Timpani", 3, kTimpani, 90, 64, 70);
     Instrument& celesta = s.Add("Celesta", 4, kCelesta, 60, 96, 100);
 
-    // Ten one-bar chords, then Gm and A sharing bar 10, then Dm in bar 11, which ends at bar 12,
-    // matching Finish.
-    const auto chords = s.Progression(0, "Dm Dm Bb A Dm Gm Eb A Dm Bb Gm:2 A:2 Dm");
+    // A single section: ten one-bar chords, then Gm and A sharing bar 10, then Dm in bar 11, the
+    // last one.
+    Form form(s);
+    const auto chords = form.Section("Dm Dm Bb A Dm Gm Eb A Dm Bb Gm:2 A:2 Dm", "dungeon chords");
     // The opening "rw" moves time by a bar without sounding a note.
     const std::string line = "rw | A3h. G3e F3e | F3h. D3q | E3q. F3e E3q C#3q | D3w | Bb3h. A3e G3e |"
                              "Bb3q. G3e Eb3h | C#3h. E3q | D4h. C4e A3e | Bb3h. F3q | G3q Bb3q A3q C#4q | D4w";
@@ -170,8 +217,9 @@
     for (int bar : {0, 4, 8, 11}) timpani.Note(s.Bars(bar), s.Bar() / 2, Key("D2"), 70);
     for (int bar : {3, 7}) timpani.Note(s.Bars(bar) + s.Bar() / 2, s.Bar() / 2, Key("A1"), 62);
 
-    s.Tempo(s.Bars(11), 50);
-    return s.Finish("music3.mid", s.Bars(12));
+    // The last chord slows down.
+    s.Tempo(chords.back().start, 50);
+    return s.Finish("music3.mid", End(chords));
 }
 
 // A stately castle march in D major: trumpet, horns, strings, tuba, timpani and a snare.
@@ -187,22 +235,18 @@
     Instrument& drums = s.Add("Drums", kDrums, 0, 78, 64, 40);
     const std::uint32_t q = Score::kQuarter;
 
-    const auto intro = s.Progression(0, "D");
-    const auto sectionA = s.Progression(s.Bars(1), "D G A D Bm G E7 A");
-    const auto sectionB = s.Progression(s.Bars(9), "G D Em A D G A7 D");
-    const auto ending = s.Progression(s.Bars(17), "D");
-    Expect(trumpet.Line(s.Bars(1),
-                        "D5q. D5e F#5q A5q | B5q. A5e G5q D5q | E5q. F#5e E5q C#5q | D5h. A4q |"
-                        "B4q. C#5e D5q F#5q | G5q. F#5e E5q D5q | E5q. D5e B4q G#4q | A4h. rq",
-                        86),
-           End(sectionA), "castle A");
-    // This line is nine bars, B plus the ending bar, so it is checked against the ending's end at
-    // bar 18.
-    Expect(trumpet.Line(s.Bars(9),
-                        "B4q D5q G5q. F#5e | F#5q. E5e D5q A4q | G5q. F#5e E5q B4q | C#5q. D5e E5h |"
-                        "F#5q. F#5e A5q F#5q | G5q. F#5e G5q B5q | A5q. G5e E5q C#5q | D5h A4q C#5q | D5h. rq",
-                        90),
-           End(ending), "castle B");
+    const std::string a = "D5q. D5e F#5q A5q | B5q. A5e G5q D5q | E5q. F#5e E5q C#5q | D5h. A4q |"
+                          "B4q. C#5e D5q F#5q | G5q. F#5e E5q D5q | E5q. D5e B4q G#4q | A4h. rq";
+    const std::string b = "B4q D5q G5q. F#5e | F#5q. E5e D5q A4q | G5q. F#5e E5q B4q | C#5q. D5e E5h |"
+                          "F#5q. F#5e A5q F#5q | G5q. F#5e G5q B5q | A5q. G5e E5q C#5q | D5h A4q C#5q | D5h. rq";
+    Form form(s);
+    const auto intro = form.Section("D", "castle intro");
+    const auto sectionA = form.Section("D G A D Bm G E7 A", "castle A");
+    const auto sectionB = form.Section("G D Em A D G A7 D", "castle B");
+    const auto ending = form.Section("D", "castle ending");
+    Melody(trumpet, sectionA, sectionA, a, 86, "castle A");
+    // b is nine bars, sectionB plus the ending bar, so it is checked against the ending.
+    Melody(trumpet, sectionB, ending, b, 90, "castle B");
 
     for (const auto* section : {&intro, &sectionA, &sectionB}) {
         // Four detached quarter-note chords per bar (gate 0.6).
@@ -220,17 +264,16 @@
     // A roll: thirteen sixteenth strokes on the root, then three silent sixteenths.
     Arpeggiate(timpani, ending, 2, q / 4, "0000000000000---", 56, 0.9);
 
-    // 'X' adds 20 to the snare velocity; the kick falls on beats one and three, both through bar
-    // 16.
-    Beat(drums, 0, s.Bars(17), q / 4, kSnare, "X..ox...x..ox.o.", 58);
-    Beat(drums, 0, s.Bars(17), q / 4, kKick, "x.......x.......", 62);
-    // A step of eight bars over sixteen bars puts crashes on bars 1 and 9.
-    Beat(drums, s.Bars(1), s.Bars(16), s.Bars(8), kCrash, "x", 60);
-    Beat(drums, s.Bars(17), s.Bar(), s.Bar(), kCrash, "X", 70);
-
-    s.Tempo(s.Bars(16), 80);
-    s.Tempo(s.Bars(17), 72);
-    return s.Finish("music4.mid", s.Bars(18));
+    // 'X' adds 20 to the snare velocity; the kick falls on beats one and three, both up to the
+    // ending.
+    Beat(drums, 0, Start(ending), q / 4, kSnare, "X..ox...x..ox.o.", 58);
+    Beat(drums, 0, Start(ending), q / 4, kKick, "x.......x.......", 62);
+    // A crash opens both sections and, louder, the ending.
+    for (const auto* section : {&sectionA, &sectionB}) Crash(drums, *section, "x", 60);
+    Crash(drums, ending, "X", 70);
+
+    SlowInto(s, ending, 80, 72);
+    return s.Finish("music4.mid", End(ending));
 }
 
 // A driving E-minor battle: brass over a string ostinato, low strings, timpani and drums.
@@ -250,14 +293,15 @@
                           "G5q. F#5e E5q B5q | C6q. B5e G5q E5q | A5q. G5e F#5q D5q | D#5h B4h";
     const std::string b = "A4e B4e C5e E5e A5h | G5q. F#5e E5h | E5e F#5e G5e C6e G5h | F#5q. G5e A5h |"
                           "C6q. B5e A5q E5q | G5q. F#5e E5q B4q | D#5q. E5e F#5h | A5q F#5q D#5q B4q";
-    const auto intro = s.Progression(0, "Em");
-    const auto sectionA = s.Progression(s.Bars(1), "Em C D B Em C D B");
-    const auto sectionB = s.Progression(s.Bars(9), "Am Em C D Am Em B B7");
-    const auto sectionA2 = s.Progression(s.Bars(17), "Em C D B Em C D B");
-    const auto ending = s.Progression(s.Bars(25), "Em");
-    Expect(brass.Line(s.Bars(1), a, 88, 0.85), End(sectionA), "battle A");
-    Expect(brass.Line(s.Bars(9), b, 90, 0.85), End(sectionB), "battle B");
-    Expect(brass.Line(s.Bars(17), a + "| E5h. rq", 94, 0.85), End(ending), "battle A2");
+    Form form(s);
+    const auto intro = form.Section("Em", "battle intro");
+    const auto sectionA = form.Section("Em C D B Em C D B", "battle A");
+    const auto sectionB = form.Section("Am Em C D Am Em B B7", "battle B");
+    const auto sectionA2 = form.Section("Em C D B Em C D B", "battle A2");
+    const auto ending = form.Section("Em", "battle ending");
+    Melody(brass, sectionA, sectionA, a, 88, "battle A", 0.85);
+    Melody(brass, sectionB, sectionB, b, 90, "battle B", 0.85);
+    Melody(brass, sectionA2, ending, a + "| E5h. rq", 94, "battle A2", 0.85);
 
     for (const auto* section : {&intro, &sectionA, &sectionB, &sectionA2}) {
         // In octave 4 an E minor chord gives E4 G4 B4 for digits 0, 1 and 2, so "02120212" rocks
@@ -271,20 +315,20 @@
     Arpeggiate(low, ending, 2, q, "0..-", 84);
     Arpeggiate(timpani, ending, 2, q / 4, "0000000000000---", 60, 0.9);
 
-    // The groove stops at bar 25. The snare and crashes start at bar 1 and run groove minus one
-    // bar, so they stop at bar 25 too.
-    const std::uint32_t groove = s.Bars(25);
+    // The groove stops where the ending starts. The snare waits for sectionA and runs for the rest
+    // of the groove, so it stops there too.
+    const std::uint32_t groove = Start(ending);
     Beat(drums, 0, groove, q / 4, kKick, "x.....x.x.......", 72);
-    Beat(drums, s.Bars(1), groove - s.Bars(1), q / 4, kSnare, "....x.......x..o", 66);
+    Beat(drums, Start(sectionA), groove - Start(sectionA), q / 4, kSnare, "....x.......x..o", 66);
     Beat(drums, 0, groove, q / 4, kClosedHat, "x.o.x.o.x.o.x.o.", 50);
-    // Crashes mark bars 1, 9 and 17.
-    Beat(drums, s.Bars(1), groove - s.Bars(1), s.Bars(8), kCrash, "x", 66);
-    Beat(drums, s.Bars(25), s.Bar(), s.Bar(), kCrash, "X", 70);
-    Beat(drums, s.Bars(25), s.Bar(), s.Bar(), kKick, "X", 70);
-
-    // The only tempo change slows the final bar.
-    s.Tempo(s.Bars(25), 120);
-    return s.Finish("music5.mid", s.Bars(26));
+    // A crash opens each of the three sections and, louder and with a kick, the ending.
+    for (const auto* section : {&sectionA, &sectionB, &sectionA2}) Crash(drums, *section, "x", 66);
+    Crash(drums, ending, "X", 70);
+    Beat(drums, Start(ending), Length(ending), Length(ending), kKick, "X", 70);
+
+    // The only tempo change slows the ending.
+    s.Tempo(Start(ending), 120);
+    return s.Finish("music5.mid", End(ending));
 }
 
 }  // namespace
